ConsoleRun can stall or kill a test for reasons unrelated to what is being tested. Waiting for text or for key mode runs to the full time-out even when the program has already ended. Waiting for key mode, or typing a lot of keys, leaves the program's output unread, so a talkative program can get stuck. Typing into the key pipe after its reader has gone can take down the whole test program, and closing the keys gives no end of input while a later run still holds the pipe. Please make these cases finish promptly, without changing how tests call the class.

The class stands between a test and a program on a pseudo-terminal, and both sides can block. The program blocks when the terminal is full of output that nobody reads, and the test blocks when it writes keys that nobody takes. The present code handles only part of this: waitOutput and waitExit call drain as they loop, but waitKeyMode only sleeps for 2 ms per round, and type makes one plain write.

The waitKeyMode gap matters because a program may print a long text before it switches the terminal to single keys. If that text does not fit in the terminal, the program blocks in its own write and never reaches the switch. The test then spends its whole time-out on a condition that its own failure to read prevents. Replacing the sleep with a short drain removes the cause, and the text still ends up in output_, so a later call to output() returns it as before.

The second problem is waiting for a program that is gone. waitOutput checks only the text and the clock. Suppose a test waits for "ready" with the default 10000 ms, and the program prints "Failed" and exits after 50 ms. Under the present lines the answer is false after the full 10 seconds. Under the new lines the first round after the exit notices the end, waits for up to 100 ms of silence on the terminal, and returns false after well under a second.

To notice the end, the waits have to reap the child, because waitpid with WNOHANG is how waitExit already does it. I move that call into a helper, hasEnded, which takes pid_ and a reference to status_. Collecting the status early is safe, because status_ keeps the raw value and a later waitExit returns it at once. The helper must refuse a pid that is not positive: after a failed fork pid_ is -1, and waitpid(-1) would collect any child of the test, including one that belongs to another run. For such a run the helper answers true, so waitExit still returns -1 immediately.

The order inside waitOutput needs care. Giving up as soon as the program has ended would lose text that is printed but not yet read. So I record the end first and read afterwards, and only an empty read after the recorded end counts as final. While reads still bring something, the loop goes on and searches again, so a long last output is gathered in as many rounds as it needs.

The 100 ms of silence covers one more case: the program may have started another process that outlives it briefly and still prints to the same terminal. A wrapper around the real program could behave like that, and the Wine tests probably come closest to it. A helper that prints after a longer silence would now be missed by waitOutput. I accept that, because waiting out the whole time-out for every ended program is exactly what has to go.

waitKeyMode has a similar ordering question. The program may switch modes and exit between two looks at the terminal. I therefore keep the result of the end check from one round to the next, so that the modes are read once more after the end was seen. If they are right by then, the answer is still true; otherwise it is false without waiting for the deadline.

Typing is the harder part. Take a test that sends 70000 bytes through the key pipe to a program that echoes everything. A Linux pipe usually holds 65536 bytes, so the blocking write sleeps until the program reads more. The program, in turn, is blocked because the terminal is full and the test is stuck inside write. Neither side moves again, and no deadline applies. With a non-blocking descriptor, the write takes what fits, and type then drains the output, which lets the program read on, and continues with the remaining 4464 bytes.

I considered a separate reader thread that empties the terminal all the time. It would solve the blocking too, but output_ would need a lock, and forking a second program from a process with threads is something I would rather avoid. I also considered calling poll for writability before a blocking write, but a writable descriptor only promises room for some bytes, so a large write could still block. Setting O_NONBLOCK on the test's own ends is simpler. It does not reach the program, because the other side of the terminal and the read end of the pipe are separate open files.

type has no return value, so it cannot report keys that did not get through. I give it a fixed limit of 10000 ms, equal to the default of the waits, after which it stops trying. It also stops when the keys do not fit and the program has ended. The test then fails at its next check instead of hanging. Short key strings, which the tests mostly send, go out in the first write just as today.

There is also SIGPIPE. The test closes its copy of the read end after the fork, so once the program has ended, a write to keyPipe_ raises the signal, whose default action ends the entire test program. I ignore SIGPIPE only around the write and then restore the previous action with sigaction. Ignoring it permanently would be shorter, but an ignored signal stays ignored across execve, and each program started later would inherit a setting it does not have today. The write then fails with EPIPE and type simply returns.

The end of input depends on every copy of the write end being closed. The child closes the copy that belongs to its own run, but a second ConsoleRun started later also inherits the first one's keyPipe_ through fork. After closeKeys() on the first run, its program still sees no end of input until the second program ends. Setting FD_CLOEXEC on the master side and on the write end keeps both out of every program, which also makes the explicit closes in the child unnecessary. I leave slave_ and the read end alone: if one of them already had the number 0, 1 or 2, dup2 onto itself would keep the flag, and the program would lose that stream.

With four loops needing a time limit, I put the clock arithmetic into a small Deadline type in an unnamed namespace. Its within function shortens a step so that the 100 ms pause does not run past a short time-out, and it never yields a negative number, which poll would take as waiting forever. The sleep disappears, so the thread header is no longer needed, while errno.h and algorithm are.

Tests should pin down the behaviour that differs: a program that exits without the expected text must make waitOutput return false long before its limit, and text printed just before the exit must still be found. A program that prints a few hundred kilobytes before switching modes should satisfy waitKeyMode, and a large piped input to an echoing program should arrive whole. Typing into the pipe after the exit must leave the test process alive, and closeKeys on one run must end its input while a second run is active. The signatures stay the same, but the declaration of waitOutput mentions only a time-out as the reason for false, so that wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Runs a program as a child on a pseudo-terminal, so that a test can type to it, read its output,
  * watch its terminal modes and collect its exit status. The constructor opens the terminal and
  * starts the program; the destructor kills it if it has not been reaped. Output waits in the
- * terminal until drain() moves it into output_, which the waits for text and for exit do as they
- * loop. status_ stays -1 until the child is reaped, and decides whether it may still be signalled.
+ * terminal until drain() moves it into output_, which the waits do as they loop and type() does
+ * when its keys do not fit, so that the program never blocks on output while the test waits for
+ * it. status_ stays -1 until one of them finds the child ended and reaps it, and decides whether
+ * it may still be signalled.
  */
 #include "console_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,16 +20,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+// How long type() tries to get its keys out; the same as the default limit of the waits.
+static const int TYPE_TIMEOUT_MS = 10000;
+
+// How long the terminal must stay silent after the end of the program before waitOutput() gives
+// up: a process that the program started may outlive it for a moment and still print.
+static const int LAST_OUTPUT_MS = 100;
+
+namespace {
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // stepMs, cut short where it would run past the deadline. Never negative, because poll takes
+    // a negative time as no limit at all.
+    int within(int stepMs) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, stepMs));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
+
+// Whether the child no longer runs; its wait status goes into status when it is reaped here. A
+// child that was never started counts as ended, and must not reach waitpid: a pid of -1 would
+// reap the child of another run.
+static bool hasEnded(pid_t pid, int& status)
+{
+    if (pid <= 0 || status != -1)
+        return true;
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return false;
+    status = raw;
+    return true;
+}
+
+// Prepares an end of the terminal or of the key pipe that belongs to the test alone. Without
+// blocking, type() can drain the output when its keys do not fit. Closing on execve keeps the end
+// out of the programs of all runs: a copy of the key pipe's write end in any of them would hold
+// back the end of input after closeKeys().
+static void keepForTest(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A write that fails with EPIPE when the reader of the key pipe has gone, where SIGPIPE would end
+// the whole test program. The signal is ignored only meanwhile, since programs started later
+// would inherit that.
+static ssize_t writeKeys(int fd, const char* keys, size_t size)
+{
+    struct sigaction ignore{};
+    struct sigaction old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t n = write(fd, keys, size);
+    const int error = errno;
+    sigaction(SIGPIPE, &old, nullptr);
+    errno = error;
+    return n;
+}
 
 // The result points into texts, which must outlive it unchanged; the closing null ends the list
 // for execve.
@@ -59,6 +132,7 @@
     // turned into CR LF, so the output is exactly what the program wrote.
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         return;
+    keepForTest(master_);
     termios t;
     tcgetattr(slave_, &t);
     t.c_oflag &= ~OPOST;
@@ -66,8 +140,11 @@
     tcgetattr(slave_, &before_);
 
     int keys[2] = {-1, -1};
-    if (setup.pipedKeys && pipe(keys) != 0)
-        return;
+    if (setup.pipedKeys) {
+        if (pipe(keys) != 0)
+            return;
+        keepForTest(keys[1]);
+    }
 
     // Everything the child needs is prepared before the fork: only
     // async-signal-safe calls may follow it.
@@ -82,11 +159,8 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        close(master_);
-        // If the child kept this write end, its own input would never reach end of file after
-        // closeKeys().
-        if (setup.pipedKeys)
-            close(keys[1]);
+        // master_ and the write end of the key pipe close by themselves at execve, see
+        // keepForTest().
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // setsid() comes before TIOCSCTTY.
         setsid();
@@ -152,36 +226,63 @@
     return output_;
 }
 
-// Searches everything gathered so far, so text printed before the call matches at once.
+// Searches everything gathered so far, so text printed before the call matches at once. Gives up
+// before the deadline when the program has ended and the terminal has nothing more to read.
 bool ConsoleRun::waitOutput(const std::string& text, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        drain(10);
+        // The end is looked up before the read: only an empty read after it shows that the last
+        // output has been searched.
+        const bool ended = hasEnded(pid_, status_);
+        const size_t before = output_.size();
+        drain(deadline.within(ended ? LAST_OUTPUT_MS : 10));
+        if (ended && output_.size() == before)
+            return false;
     }
     return true;
 }
 
+// Drains while waiting, because a program blocked on a full terminal never gets to change the
+// modes. Gives up before the deadline when the program has ended.
 bool ConsoleRun::waitKeyMode(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    bool ended = false;
     while (modes().c_lflag & (ICANON | ECHO)) {
-        if (Clock::now() >= deadline)
+        // ended is from the round before, so the modes have been read once more since the end.
+        if (ended || deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = hasEnded(pid_, status_);
+        drain(deadline.within(2));
     }
     return true;
 }
 
 // Keys sent through master_ pass the terminal's line editing and echo; those sent through the pipe
-// bypass both.
+// bypass both. Keys that do not fit wait until the program has read some of the earlier ones. The
+// rest is dropped when the write fails, or when there is still no room at the time limit or after
+// the end of the program; the test then notices at its next check.
 void ConsoleRun::type(const std::string& keys)
 {
-    int fd = keyPipe_ >= 0 ? keyPipe_ : master_;
-    if (write(fd, keys.data(), keys.size()) != ssize_t(keys.size()))
-        return;
+    const int fd = keyPipe_ >= 0 ? keyPipe_ : master_;
+    const Deadline deadline(TYPE_TIMEOUT_MS);
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = writeKeys(fd, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (deadline.passed() || hasEnded(pid_, status_))
+            return;
+        // The program may be blocked on its own output and read no keys until that is taken.
+        drain(deadline.within(2));
+    }
 }
 
 void ConsoleRun::closeKeys()
@@ -209,18 +310,13 @@
 // which it can be called again.
 int ConsoleRun::waitExit(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (status_ == -1 && pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-            break;
-        }
-        if (Clock::now() >= deadline)
+    const Deadline deadline(timeoutMs);
+    while (!hasEnded(pid_, status_)) {
+        if (deadline.passed())
             return -1;
         // Draining while waiting keeps a talkative child from blocking on a full terminal and
         // never exiting.
-        drain(5);
+        drain(deadline.within(5));
     }
     return status_;
 }
